A finger that touches and lifts between two frames reaches the game as a lone `Ended` touch, with no `Began`, so code that starts a press on `Began` misses quick taps. This is easiest to hit at low frame rates.

Such a tap should begin in one frame, at the place where the finger landed, and end or cancel in the next, with any movement in the last delta. Shields should judge it by its landing place. If the same finger id lands again meanwhile, its new touch should not begin before the old one ends. Longer touches should read as they do today.

The fault is in how `begin_frame()` picks a touch's phase. The chain tests `f.up_event` first and `f.down_event` second, so a finger with both flags set takes the first branch and is reported as `Ended` or `Canceled`. The final erase then drops every finger whose `up_event` is set. A tap that fits between two calls therefore gets one touch, and that touch is never `Began`.

The comment above the chain justifies its order by a finger that moved and lifted since the last frame. That argument holds, because the movement still arrives in the delta of the `Ended` touch. It doesn't carry over to a finger that went down and lifted, where the lost information is the start of the touch itself. Code that remembers a finger on `Began` and acts on its `Ended` has nothing to match the end against.

Take finger 4 going down at (100, 50) and lifting at (130, 50) before the next frame. Under the present lines the frame holds one touch at (130, 50) with phase `Ended`. Its delta is zero, because `down_event` is still set when the delta is computed. The game learns neither that the finger landed at 100 nor that it travelled 30 pixels, and one frame later the finger is gone.

The mouse buttons solve the same problem by raising the down and up flags in the same frame, and I considered copying that by pushing a `Began` and an `Ended` touch together. A touch list is read differently, though. Code that looks up its finger by id would probably take the first match, see `Began`, and find nothing in the next frame, which leaves a press that never ends. A count of two touches could also pass for a pinch. Spreading the tap over two frames keeps the usual one touch per phase, so I prefer that.

So `down_event` has to outrank `up_event`. A finger that has both reports `Began`, has `down_event` cleared and stays in `fingers_`; the next call finds only `up_event` and reports the ending. The `cancelled` flag stays on the entry, so a quick cancel reads `Began` and then `Canceled`. No new state is needed, since the two existing flags already say which half is still owed.

The position needs some care. When a finger is added, `reported` holds the place where it went down, and `finger_up()` changes only `position`. For a quick tap I report `Began` at `reported` and then store that same place back. In the example, the first frame gives `Began` at (100, 50) with a zero delta, and the second gives `Ended` at (130, 50) with a delta of (30, 0). A short flick keeps its movement this way, and a control under the landing point is the one that gets pressed.

A finger still held at its first frame keeps its present treatment. It is reported at its latest position with a zero delta, even if it moved after landing. Using the landing place there too would be more uniform, but it would change the first touch of ordinary drags, which work today. Moved, stationary and normally ended touches also get the same values as before, because their branches depend on the same flags and the same subtraction.

Keeping a lifted finger for an extra frame makes one more case possible. `find_finger()` skips lifted entries, so the same id can go down again as a second entry while the first is still being reported. If finger 4 goes down, up and down again within one frame, the present code lists `Ended` and `Began` for it. Simply reordering the phases would list two `Began` touches for the same id, which no reader could make sense of.

The later entry therefore has to wait while an earlier one with the same id stays in the list. The first frame then shows one `Began`, and the second shows the old touch as `Ended` followed by the new one as `Began`. An ended touch and a new one sharing an id in one frame is already what a lift followed by a new down produces, so that form is nothing new to readers. A waiting finger keeps its `down_event`, and if it has lifted by the time its turn comes, it goes through the same two steps.

I can do the waiting test and the erase in one pass by compacting `fingers_` in place. Entries that stay are copied down in order, so the part before `kept` holds exactly the earlier fingers that survive this frame, and searching it for the id answers the waiting question. The loop works on a copy of each entry, so writing to an earlier slot can't disturb the one being processed. A separate erase by `up_event` could not tell a finger whose ending was just reported from one that still owes it.

Shields are still decided once per touch, in the frame where it begins. A quick tap is now tested at its landing place instead of where it lifted, which fits the idea of claiming a finger that goes down inside a shield. The `claimed` flag stays with the entry, so both halves of the tap go to the same list. A finger that waited is tested against the shields of the frame in which it finally begins.

Tests should pin the two-frame sequence with positions and deltas, the cancelled variant, and a down, up, down sequence for one id. A shield that covers only the landing point should claim both halves of the tap. A quick click with touch emulation should show the mouse button's down and up in one frame while its touch ends a frame later. Any existing test that expects a tap to have ended after a single frame would need checking, since that delay is the visible cost of reporting the start.

@@ -4,7 +4,8 @@
  * touch lists from the fingers, copies the button and key flags into the per-frame arrays and
  * clears them. An emulated touch goes through the same finger functions as a real one, with
  * inner_events_ raised so the observer does not hear of it. Shields have to be added before
- * begin_frame(), which applies them and then drops them.
+ * begin_frame(), which applies them and then drops them. A finger that goes down and lifts between
+ * two frames is spread over two: it begins in the first and ends in the second.
  */
 #include "platform/input/input.h"
 
@@ -145,8 +146,9 @@
 
 Input::Finger* Input::find_finger(int id) {
     for (Finger& f : fingers_) {
-        // A lifted finger stays listed until the next begin_frame(). Skipping it lets the same id
-        // go down again in that time as a new entry, without reviving the touch that ended.
+        // A lifted finger stays listed until begin_frame() has reported its end, which is the
+        // second call from now if its down has not been reported either. Skipping it lets the same
+        // id go down again in that time as a new entry, without reviving the touch that ended.
         if (f.id == id && !f.up_event) {
             return &f;
         }
@@ -177,7 +179,8 @@
     if (Finger* f = find_finger(finger_id)) {
         f->position = position;
         // Only marked, not erased: begin_frame() still needs the entry to report the end of the
-        // touch.
+        // touch, and before that its start if no frame has seen it yet. `reported` is left alone,
+        // so such a quick tap still knows where it went down.
         f->up_event = true;
     }
 }
@@ -222,7 +225,8 @@
     notify({InputEvent::Kind::MouseButton, button, mouse_position_, down});
     ++inner_events_;
     // The pressed and released flags are separate, so a click shorter than a frame shows as both
-    // down and up in that frame, though mouse_button() already reads false.
+    // down and up in that frame, though mouse_button() already reads false. The touch emulated
+    // from such a click begins in that frame and ends in the next.
     buttons_[b] = down;
     (down ? buttons_pressed_event_ : buttons_released_event_)[b] = true;
     if (mouse_emulates_touch_ && button == 0) {
@@ -434,24 +438,42 @@
     // Touches that ended last frame leave the list now.
     touches_.clear();
     claimed_touches_.clear();
-    for (Finger& f : fingers_) {
-        // Decided only in the frame the finger goes down. The flag then stays with it, so sliding
-        // onto or off a shield does not move a touch from one list to the other.
-        if (f.down_event && shielded(f.position)) {
-            f.claimed = true;
-        }
+    // Fingers that stay listed are copied down over the ones that ended, in order. The loop works
+    // on a copy of each entry, so writing to an earlier slot is safe.
+    auto kept = fingers_.begin();
+    for (Finger f : fingers_) {
+        // The same id can go down again while its quick tap is still being reported. The new touch
+        // waits for the old one to end, so an id never begins twice in one frame.
+        const bool waiting = std::any_of(fingers_.begin(), kept, [&](const Finger& earlier) {
+            return earlier.id == f.id;
+        });
+        if (waiting) {
+            *kept++ = f;
+            continue;
+        }
+        // Went down and lifted since the last frame: this frame reports the start, the next one
+        // the end.
+        const bool quick_tap = f.down_event && f.up_event;
         Touch t;
         t.finger_id = f.id;
-        t.position = f.position;
+        // Until the first report, `reported` is the place where the finger went down. A quick tap
+        // begins there and leaves any movement to the delta of its end.
+        t.position = quick_tap ? f.reported : f.position;
+        // Decided only in the frame the touch begins. The flag then stays with it, so sliding
+        // onto or off a shield does not move a touch from one list to the other.
+        if (f.down_event && shielded(t.position)) {
+            f.claimed = true;
+        }
         // A new finger may have moved since it went down; its first touch still reports no
         // movement.
         t.delta = f.down_event ? glm::vec2(0.0f) : f.position - f.reported;
-        // Lifting outranks moving: a finger that did both since the last frame reads as ended,
-        // with the movement still in its delta.
-        if (f.up_event) {
+        // Going down outranks lifting, so every touch begins before it ends. Lifting outranks
+        // moving: a finger that did both since the last frame reads as ended, with the movement
+        // still in its delta.
+        if (f.down_event) {
+            t.phase = TouchPhase::Began;
+        } else if (f.up_event) {
             t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        } else if (f.down_event) {
-            t.phase = TouchPhase::Began;
         } else if (t.delta != glm::vec2(0.0f)) {
             t.phase = TouchPhase::Moved;
         } else {
@@ -459,13 +481,14 @@
         }
         (f.claimed ? claimed_touches_ : touches_).push_back(t);
         // Updated only after the delta has been taken from the old value.
-        f.reported = f.position;
+        f.reported = t.position;
         f.down_event = false;
-    }
-    // Erased after the loop, so each lifted finger gets one last touch.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) { return f.up_event; }),
-                   fingers_.end());
+        // A finger leaves once its end has been reported; a quick tap still owes that.
+        if (!f.up_event || quick_tap) {
+            *kept++ = f;
+        }
+    }
+    fingers_.erase(kept, fingers_.end());
     shields_.clear();
 
     // Copied and then cleared, so a press or release shows for exactly one frame.
